In the tournament lobby, an occupied place shows only the nick and the score of the player sitting there. When the pointer enters the button, the hint repeats the general rules and says nothing about that player. Someone choosing a table therefore cannot judge the opponents he would meet. The hint of an occupied place should also name its player with his score and, as far as the table reading has them, give his rating, number of games and city. Free places and a closed server keep the rules hint they have today.

The lobby reads a `TZelClient` for every place, and that record declares more than the window uses. In `Redraw` a place of kind `Taken` gets the nick and the score as its button text, and `Mine` gets the log-off word. In `eventFilter` the hint on `QEvent::Enter` is built from `TourRules` and `TourNoOptions` alone, so it reads the same on every place button. `Rating`, `Kon` and `City` of the seated player never reach the user, although they are what he needs in order to choose a table.

The hint is the right place for them. The button text has to stay short, because the places stand in a grid, and any longer text there would also alter what the button reads today. The hint already appears on disabled buttons as well, since the filter checks only the button and the event type. That matters here, because a place taken by somebody else is always disabled.

The filter receives a button, not a table and place number. I could search `placeButtons_` for the button and then look into `tables_`, but `Redraw` already has the button and its client side by side. So `Redraw` builds the player's part of the hint and leaves it on the button as a dynamic property, and the filter appends whatever it finds there. This needs no new member, so the class declaration stays as it is. It also means the hint always comes from the same reading as the button text.

The closed branch of `Redraw` must empty the property. Otherwise a button that reads as server off would still describe the player of an earlier reading. In the open branch the property is written for every place on every pass, so a place that becomes free gets an empty string and falls back to the rules alone. A hint already on the screen is not rewritten when a new reading arrives. It lasts five seconds at most, so I accept that and do not track the pointer.

The rules stay at the top of the hint in their present form, and the player's part follows below a rule line. Anyone who relies on finding the rules there still finds them, on occupied places too. I considered replacing the rules on occupied places, but that would take away a text the user gets today, and nothing in the need calls for it.

Not every field has a meaningful value in every record. `City` defaults to "X", so I leave the city out when it is "X" or empty. `Kon` and `Rating` default to 0, and I have not checked whether the table list always carries them. A rating without any games says nothing, so both lines depend on `Kon` being above 0. I test `Kon` and not `Rating`, because a player with games may well have a rating of zero or below. `Country` is probably a code and not a readable name, so I leave it out, and the address in the record has no business in a hint.

Take a place held by nick "North" with score 120, `Kon` 14, `Rating` 2.5 and city "Oslo". Today the button reads "North : 120" and the hint holds only the two rules texts. With the change the button still reads "North : 120". Below the rules, the hint shows "North : 120" in bold, then the rating as "2,500", the games as 14 and the city as "Oslo", each beside its caption. The comma and the three decimals come from `TopRatingText`, which is declared for showing ratings this way.

Now take a record with nick "Guest", score 0, `Kon` 0 and city "X". Today's hint is again the rules alone. The new hint adds just the bold "Guest : 0" and no table, because no detail line has anything to say. For a free place, whose nick is "X", `PlayerHint` returns an empty string, so the hint is exactly today's text.

The captions reuse `TourRating`, `Game` and `PassportCity`, so no new words are needed in any language. There is no fitting caption for somebody else's score, so the heading carries it in the form the button already uses. I move that form into `NickAndScore`, so that the button and the hint cannot drift apart. The player's own first or second place gains from this as well, because its button shows the log-off word and not his score. The hint is rich text and the present texts go through `toHtmlEscaped`, so the nick, the captions and the values do the same.

A test should send an enter event to an occupied place and look for the nick, the rating with its comma, the games and the city in `QToolTip::text()`, with the rules still in front. A second case should use a player with `Kon` 0 and city "X" and expect only the heading after the rules. A third should free the place or close the server, read again, and expect the rules alone on the next enter event.

@@ -2,6 +2,8 @@
  * Runs the tournament lobby: table buttons with three places each, the player's own results, and
  * taking or giving up a place through the tournament service. Refresh reads the server info and
  * only then the tables, and Redraw turns both readings into button states through LookOfPlace.
+ * Redraw also leaves the details of a seated player on his place button, and eventFilter adds them
+ * to the rules hint.
  * Taking a place first reads the places before it one by one and checks their addresses, then
  * claims the place. myTable_ and myPlace_ record the place held; they are zeroed by ClearHolding,
  * ConnectionFailed and GameStarted. busy_, inGame_ and generation_ gate every handler.
@@ -17,6 +19,7 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QToolTip>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -33,6 +36,38 @@
 constexpr int kHintMs = 5000;
 
 QString Q(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// The dynamic property of a place button that holds the part of its hint about the seated player.
+constexpr char kPlayerHint[] = "PlayerHint";
+
+// A player as the place buttons name him.
+QString NickAndScore(const TZelClient& client) {
+  return Q(client.Nick) + QStringLiteral(" : ") + QString::number(client.Score);
+}
+
+// One line of a player's details: the caption and its value.
+QString HintRow(WordId word, const QString& value, int language) {
+  return QStringLiteral("<tr><td>%1&nbsp;</td><td>%2</td></tr>")
+      .arg(Tr(word, language).toHtmlEscaped(), value.toHtmlEscaped());
+}
+
+// The part of a place's hint about the player sitting there, as rich text; empty for a free place.
+QString PlayerHint(const TZelClient& client, int language) {
+  if (client.Free()) return QString();
+  QString rows;
+  // A rating says nothing before the first game, so both lines wait for one.
+  if (client.Kon > 0) {
+    rows += HintRow(WordId::TourRating, TopRatingText(client.Rating), language);
+    rows += HintRow(WordId::Game, QString::number(client.Kon), language);
+  }
+  // "X" stands for a city that is not known.
+  if (!client.City.empty() && client.City != "X") {
+    rows += HintRow(WordId::PassportCity, Q(client.City), language);
+  }
+  QString hint = QStringLiteral("<hr><b>%1</b>").arg(NickAndScore(client).toHtmlEscaped());
+  if (!rows.isEmpty()) hint += QStringLiteral("<table>%1</table>").arg(rows);
+  return hint;
+}
 
 // The status picture: a lamp, green while the tournament is open.
 QPixmap StatusLamp(bool open) {
@@ -243,6 +278,8 @@
     for (auto& table : placeButtons_) {
       for (QPushButton* button : table) {
         button->setText(Tr(WordId::TourServerOff, language_));
+        // The player of an earlier reading is no longer described.
+        button->setProperty(kPlayerHint, QString());
         button->setStyleSheet(QString());
         button->setEnabled(false);
       }
@@ -272,9 +309,11 @@
       QPushButton* button = PlaceButton(t, n);
       const PlaceLook look = LookOfPlace(entry, t, n, myTable_, myPlace_);
       const TZelClient& c = entry.Client[static_cast<std::size_t>(n - 1)];
+      // Written on every pass, so a place that became free loses its player's details.
+      button->setProperty(kPlayerHint, PlayerHint(c, language_));
       switch (look.kind) {
         case PlaceLook::Mine: button->setText(Tr(WordId::TourLogOff, language_)); break;
-        case PlaceLook::Taken: button->setText(Q(c.Nick) + QStringLiteral(" : ") + QString::number(c.Score)); break;
+        case PlaceLook::Taken: button->setText(NickAndScore(c)); break;
         case PlaceLook::TakeIt: button->setText(Tr(WordId::TourTakePlace, language_)); break;
         case PlaceLook::Free: button->setText(Tr(WordId::TourFree, language_)); break;
       }
@@ -426,10 +465,11 @@
 bool TFTour3::eventFilter(QObject* watched, QEvent* event) {
   auto* button = qobject_cast<QPushButton*>(watched);
   // Every watched place button shows the rules hint below its centre for five seconds when the
-  // pointer enters.
+  // pointer enters; at an occupied place the details of its player follow the rules.
   if (button && event->type() == QEvent::Enter) {
-    const QString hint = QStringLiteral("<b>%1</b><br>%2").arg(Tr(WordId::TourRules, language_).toHtmlEscaped(),
-                                                                Tr(WordId::TourNoOptions, language_).toHtmlEscaped());
+    const QString rules = QStringLiteral("<b>%1</b><br>%2").arg(Tr(WordId::TourRules, language_).toHtmlEscaped(),
+                                                                 Tr(WordId::TourNoOptions, language_).toHtmlEscaped());
+    const QString hint = rules + button->property(kPlayerHint).toString();
     QToolTip::showText(button->mapToGlobal(QPoint(button->width() / 2, button->height())), hint, button, QRect(),
                        kHintMs);
   } else if (button && event->type() == QEvent::Leave) {
